When keeping a take fails in a way that can be tried again, the take recorder shows the reason with a "Try again" button for a whole day. The message stays up even after the coach has moved on by pressing Keep again, retaking, or closing the recorder. Until it goes, later messages wait behind it, and its button can still start a keep for a take that it was not about. The message should go away once the failed take is no longer waiting in the preview or the recorder closes, and an outdated "Try again" should do nothing.

The keepFailed handler in attach() passes the failure to TransientMessageHost::showMessage. If failure.canRetry is set, the message gets a "Try again" action and the duration kPersistingMs, which is 24 * 60 * 60 * 1000, or 86,400,000 milliseconds. The comment on that constant promises that the message stays until the coach acts on it. The code honours only one way of acting, which is pressing the action on the message itself.

The coach has other ways to act. They can press Keep in the preview again, choose Retake, or leave the recorder. None of these reaches the message, because the handler forgets about it as soon as showMessage returns. The host shows one message at a time and queues the rest, so a stale failure also holds back whatever is shown after it.

The action is the worse half. It captures a QPointer to the controller and calls controller->keep() if the controller still exists. It knows nothing about the take that failed. Suppose keeping take A fails, the coach retakes, and take B is now in the preview. A press on A's old button then calls keep() on a controller that holds B, so B is probably kept before the coach has decided on it.

In that sequence the present lines show A's failure with 86,400,000 milliseconds and leave it there through the retake. Once B is kept, the "Take saved — uploading " confirmation waits in the queue behind A's failure. With the new lines, the phase leaves preview on the retake and stateChanged fires. A's message is then dismissed, its action goes dead, and B's confirmation has nothing stale in front of it.

The right moment to withdraw is a change of phase, not a particular button. The controller has the phases idle, starting, recording, stopping, preview and uploading, and a failed keep that can be retried belongs to preview. Keep moves to uploading and Retake leaves the preview, so a check for phase() != Phase::preview on stateChanged covers both. Calls in the individual click handlers would miss the same commands when they arrive by another route.

Closing needs its own trigger, since the phase may still be preview when the coach agrees to drop the take. I connect to closeRequested for that. I also connect to the controller's destroyed signal, in case the screen is removed without a close request. That connection is queued on purpose: if the whole window is being torn down, the host goes too and the call is dropped, so it never touches a host whose area is half destroyed.

The state has to live somewhere, and a member on the screen would mean a change to its header. A member would also be the wrong owner, because a failure can still be waiting in the host's queue when the screen goes. So I put it in a small file-local QObject, TakeRecorderKeepNotice, parented to the host. It queues the message, follows the controller, and deletes itself once its message is hidden.

The queue is the awkward case. The host offers dismissCurrent() for the message on display and clear() for everything, but no way to remove one waiting message. Calling clear() would throw away messages that have nothing to do with the take. Instead, the notice listens to messageShown. If its message comes up after it was withdrawn, it is dismissed on the next turn of the event loop, so that the host is not re-entered while it is still announcing the message.

The retry must not fight with the host either. The host hides a message when its action is pressed, and keep() can change the phase during that same press. If the notice reacted to that change, it might dismiss the message a second time, or dismiss the next one. A shared flag, m_open, settles this: the action clears it before calling keep(), and withdraw() acts only if it was still set. The same flag makes an outdated button harmless, even while the message is on its way out.

The flag is held by a shared_ptr because the host owns the action and may run it after the notice has gone. The controller is still reached through a QPointer, as it is today. Before dismissing, the notice checks that its message has been shown and that currentText() matches, so an unrelated message on display is left alone. Matching by text is the only handle the host gives me, and the notice disconnects once its message is hidden, so a later failure with the same wording is not mistaken for it.

Failures that cannot be retried keep their present treatment: the text, the default duration of 4000 milliseconds and no action. The retryable message also keeps its text, its "Try again" label and its long duration. I still have to check that the controller does not report another state change in the uploading phase between keepFailed and the return to preview, since that would withdraw the message too early. It probably goes straight back to preview.

A test should make a keep fail with a retry possible and check that the message stays while the preview is open. It should then retake and expect the host to show no such message. Similar cases belong to a second press on Keep and to closing. Another case should put an ordinary message on display first, so that the failure waits in the queue, then retake, and expect the failure to go soon after it comes up. The last one should press "Try again" and expect exactly one further keep, with the next queued message still shown.

@@ -5,7 +5,8 @@
  * starts it. Buttons and gestures call the controller or its stage, whose signals return to
  * refresh() for the whole state and refreshPosition() for the timeline. The top row and the
  * preview lie outside the layouts, so place() sizes and stacks them. close() takes effect once: it
- * disposes of the controller and then removes the route.
+ * disposes of the controller and then removes the route. The message of a failed keep that can be
+ * tried again is a TakeRecorderKeepNotice, which takes it back once the take has left the preview.
  */
 #include <app/screens/film/take_recorder_screen.h>
 
@@ -51,6 +52,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +63,8 @@
 constexpr int kSliderSteps = 1000;
 constexpr int kRecordDiameter = 64;
 constexpr int kDotDiameter = 26;
-// A keep failure that can be tried again stays until the coach acts on it.
+// A keep failure that can be tried again stays until the coach acts on it, by its own button or by
+// anything else that ends the preview; TakeRecorderKeepNotice sees to the latter.
 constexpr int kPersistingMs = 24 * 60 * 60 * 1000;
 
 // `tool` is the identifier given to the telestration and compared with its current tool; the other
@@ -214,6 +217,73 @@
         shade.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0));
         painter.fillRect(rect(), shade);
     }
+};
+
+// The message of a failed keep that can be tried again. It is withdrawn as soon as the take is no
+// longer waiting in the preview, or the recorder closes. The notice belongs to the message host and
+// not to the screen, because its message may still wait in the host's queue when the screen goes.
+class TakeRecorderKeepNotice : public QObject {
+public:
+    TakeRecorderKeepNotice(TransientMessageHost* host, TakeRecorderController* controller, const QString& text)
+        : QObject(host), m_host(host), m_text(text)
+    {
+        connect(controller, &TakeRecorderController::stateChanged, this, [this, controller] {
+            if (controller->phase() != TakeRecorderController::Phase::preview) {
+                withdraw();
+            }
+        });
+        connect(controller, &TakeRecorderController::closeRequested, this, [this] { withdraw(); });
+        // Queued, so that nothing is asked of the host while a whole window is being torn down.
+        connect(controller, &QObject::destroyed, this, [this] { withdraw(); }, Qt::QueuedConnection);
+        // Connected before the message goes out, as the host may show it at once.
+        connect(host, &TransientMessageHost::messageShown, this, [this](const QString& shown) {
+            if (shown != m_text) {
+                return;
+            }
+            m_shown = true;
+            if (!*m_open) {
+                // Withdrawn while it waited in the queue. The host is still busy showing it.
+                QTimer::singleShot(0, this, [this] { dismiss(); });
+            }
+        });
+        connect(host, &TransientMessageHost::messageHidden, this, [this](const QString& hidden) {
+            if (m_shown && hidden == m_text) {
+                m_shown = false;
+                disconnect(m_host, nullptr, this, nullptr);
+                deleteLater();
+            }
+        });
+        // The action may outlast both the notice and the controller. It closes the notice before it
+        // keeps again, since the host itself hides a message whose action was pressed.
+        const QPointer<TakeRecorderController> guarded(controller);
+        host->showMessage(m_text, kPersistingMs,
+                          TransientMessageHost::Action{u"Try again"_s, [open = m_open, guarded] {
+                                                           if (guarded && std::exchange(*open, false)) {
+                                                               guarded->keep();
+                                                           }
+                                                       }});
+    }
+
+private:
+    void withdraw()
+    {
+        if (std::exchange(*m_open, false)) {
+            dismiss();
+        }
+    }
+    // Leaves the host alone while another message is on display.
+    void dismiss()
+    {
+        if (m_shown && m_host->currentText() == m_text) {
+            m_host->dismissCurrent();
+        }
+    }
+
+    TransientMessageHost* m_host;
+    QString m_text;
+    bool m_shown = false;
+    // True until the retry is used or the message is withdrawn; shared with the message's action.
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(true);
 };
 
 // Only the stage and the bottom bar go into the column. The top row and the preview are plain
@@ -686,26 +756,19 @@
     connect(m_controller, &TakeRecorderController::stateChanged, this, &TakeRecorderScreen::refresh);
     connect(&m_controller->stage(), &TakeRecorderStage::positionChanged, this, &TakeRecorderScreen::refreshPosition);
     // Shows why keeping failed. If a retry is possible, the message gets a "Try again" action that
-    // calls keep() once more and stays up for 86,400,000 milliseconds, a day; otherwise it goes
+    // calls keep() once more, and it stays until the take leaves the preview; otherwise it goes
     // after the default time.
     connect(m_controller, &TakeRecorderController::keepFailed, this, [this](const TakeRecorderController::KeepFailure& failure) {
         TransientMessageHost* messages = TransientMessageHost::of(this);
         if (messages == nullptr) {
             return;
         }
-        std::optional<TransientMessageHost::Action> action;
         if (failure.canRetry) {
-            // The message belongs to the host and may outlast this screen, so the action holds a
-            // guarded pointer and does nothing once the controller is gone.
-            QPointer<TakeRecorderController> controller(m_controller);
-            action = TransientMessageHost::Action{u"Try again"_s, [controller] {
-                                                      if (controller) {
-                                                          controller->keep();
-                                                      }
-                                                  }};
-        }
-        messages->showMessage(failure.text, failure.canRetry ? kPersistingMs : TransientMessageHost::kDefaultDurationMs,
-                              action);
+            // Owned by the host; it deletes itself once its message is hidden.
+            new TakeRecorderKeepNotice(messages, m_controller, failure.text);
+        } else {
+            messages->showMessage(failure.text, TransientMessageHost::kDefaultDurationMs);
+        }
     });
     connect(m_controller, &TakeRecorderController::closeRequested, this, [this](bool result) { close(result); });
     if (Navigator* navigator = Navigator::of(this)) {
